When a row of the open thread changes, ThreadModel's dataChanged names no roles, so a view must assume that everything about that row is different, even if only the status moved on. In the opposite case, a refused message that gets a new reason while its text and status stay the same produces no signal, and the view keeps the old reason. A change of the local flag alone is just as silent.

Row changes should name the roles concerned. The reason and local flag may be included as a precaution. Keep at most one dataChanged per row for each update.

The model tells views about a changed row in four places: `replace()`, the shortcut in `transform()` for rows that are the start of `next`, and the two branches of its main loop, for a row already in position and for a row that has just been moved up. Each of them emits `dataChanged(index, index)` without the third argument. In Qt an empty role list means that any role may have changed, so a view has to read all of them again.

The second problem is about what gets compared. `transform()` decides whether a row changed with `Message::sameFields()`, and `Message` has no field for the reason. The reason belongs to `LocalMessage`, and a row finds its `LocalMessage` through its distance from `m_serviceCount`. `apply()` assigns the new `m_local` and then calls `transform()`, which sees two equal messages and emits nothing, although `ReasonRole` now gives another text.

Take a thread with two service messages and one local message at row 2, with status "FAILED" and reason "number blocked". `setLocal()` then passes the same message with reason "window closed". Id, text, time and status are equal, so `sameFields()` is true and no signal goes out at present. A delegate bound to the reason keeps showing "number blocked" until something else refreshes it. With the change, the model emits one `dataChanged` for row 2 with just `ReasonRole`.

The local flag has the same weakness. It depends only on which side of the split a row lies. If the service begins to hold a message under the same id and with equal fields, the row crosses the split without any signal. That is rarer than a new reason, because the service's copy will probably have another status, but the cause is the same, and one comparison can cover both values.

For the roles, I want a small function that compares two versions of a message and lists what differs. `MessageRole` is always in the list, because the whole message is a role of its own and also carries things without a separate role, such as `mediaUrl`. It also means that the list can never be empty, which matters because an empty list would be read as "everything". A content change adds both `Qt::DisplayRole` and `ContentRole`, since a plain Qt view asks for the former.

The comparisons should follow what the roles give. `TypeRole` is named "kind" for QML, so I compare `kind()`, the upper-cased type, and a change from "text" to "TEXT" is not announced as a new kind. For the translation I compare `translationText()`, which treats an absent translation and an empty one alike. In both cases `MessageRole` is still listed, so a delegate that reads the message object is refreshed.

Narrowing the list brings a risk of its own. When a queued message is refused, its status goes from "QUEUED" to "FAILED" and its reason is filled in at the same time. Today the signal without roles covers both. If `transform()` named only the status and the message, the reason would go stale in the very case that works now. By then the previous `m_local` has been replaced, so `transform()` cannot tell whether the reason or the flag differs.

So `transform()` adds `ReasonRole` and `LocalRole` to every row change that it signals. For an ordinary service message that goes from "SENT" to "READ", the present signal has no roles, and the new one lists `MessageRole`, `StatusRole`, `ReasonRole` and `LocalRole`. The last two are a precaution, and each costs a view one cheap read. Content, time and translation are no longer announced. `replace()` leaves `m_local` and the split alone, so it passes just the roles of the message comparison.

The alternative is to pass the previous local messages into `transform()`. Its signature is declared in the header, and `clear()` probably calls it as well, so a wider interface would serve only one caller. `apply()` is the better place, because just before its assignments it holds both states: the old rows, `m_local` and split, and the new `next`, `kept` and split. It can work out the silent changes there and emit them once `transform()` has put the rows in place.

At most one signal per row follows from how these silent changes are chosen. A row qualifies only if its message passes `sameFields()` against its earlier version, and those are the rows that `transform()` leaves unannounced. If the fields differ, `transform()` emits, with the two extra roles included. Simply comparing all reasons afterwards would announce a refused message twice, once for the status and once for the reason, which would be noisy and could upset a check that counts signals.

Positions need some care, because rows can shift between the two states. I match rows by id and remember the row number in `next`, which is where the message stands after `transform()` returns. If the service gains a message in the same update, the refused message above moves from row 2 to row 3, and the signal has to name row 3. The distance from the split is negative for a service row, and `QList::value()` then returns a default `LocalMessage` with an empty reason, which is the right answer for that side.

The cost must stay away from the common path. A live message in a thread without waiting messages has no local entries before or after, so the comparison returns before it looks at a single row. When something is waiting, I store positions only for ids that are local on one side or the other. The pass over the rows is linear and hashes ids, which seems acceptable while a send is pending.

Inside `transform()`, the same compare, assign and emit sequence appears three times, and each copy would need the same role handling. I prefer one local lambda for all three, so that they cannot drift apart. The roles have to be computed before the row is overwritten, and the same order matters in `replace()`. The comment at the top of the file also needs correcting, because `apply()` no longer finishes with `transform()`.

Tests should pin down five things. A new reason alone gives one `dataChanged` with exactly `ReasonRole`, also when a service message arrives in the same update and the row shifts. A move from "QUEUED" to "FAILED" with a reason gives one signal that contains both `StatusRole` and `ReasonRole`. A message that crosses the split with equal fields announces `LocalRole`. A status change through `replace()` lists `StatusRole` and `MessageRole` but not `ContentRole`. Finally, applying identical lists again must stay silent.

@@ -1,15 +1,81 @@
 /*
  * Shows a thread as one list of rows in two parts, split at m_serviceCount: the service's
  * messages, then the local ones. apply(), setLocal() and deliver() each work out the two parts and
- * end in transform(), which changes m_rows step by step and signals each step. The split and
+ * hand them to transform(), which changes m_rows step by step and signals each step. The split and
  * m_local are set before the rows change, and a local row finds its LocalMessage by its distance
- * from the split. replace() bypasses this and edits a single row.
+ * from the split. transform() compares messages only, so apply() then signals the rows where just
+ * the reason or the local flag differs. replace() bypasses this and edits a single row.
  */
 #include "core/chat/thread_model.h"
 
 #include <QSet>
 
+#include <utility>
+
 namespace palvio {
+
+namespace {
+
+// The roles through which two versions of one row's message read differently.
+QList<int> changedRoles(const Message &before, const Message &after) {
+    // Always listed: it also carries what has no role of its own, such as mediaUrl.
+    QList<int> roles{ThreadModel::MessageRole};
+    if (before.content != after.content)
+        roles << Qt::DisplayRole << ThreadModel::ContentRole;
+    if (before.kind() != after.kind())
+        roles << ThreadModel::TypeRole;
+    if (before.status != after.status)
+        roles << ThreadModel::StatusRole;
+    if (before.direction != after.direction)
+        roles << ThreadModel::DirectionRole;
+    if (before.createdAt != after.createdAt)
+        roles << ThreadModel::CreatedAtRole;
+    if (before.translationText() != after.translationText())
+        roles << ThreadModel::TranslationRole;
+    return roles;
+}
+
+// A thread's rows, with the local messages behind those from `split` on.
+struct Layout {
+    const QList<Message> &rows;
+    const QList<LocalMessage> &local;
+    int split;
+};
+
+// The rows of `after` whose message is the same in `before` but whose local flag or reason is
+// not, each with the roles that differ.
+QList<std::pair<int, QList<int>>> localChanges(const Layout &before, const Layout &after) {
+    QSet<QString> ids;
+    for (const LocalMessage &l : before.local)
+        ids.insert(l.id);
+    for (const LocalMessage &l : after.local)
+        ids.insert(l.id);
+    if (ids.isEmpty())
+        return {};
+    QHash<QString, int> earlier;
+    for (int i = 0; i < before.rows.size(); ++i) {
+        if (ids.contains(before.rows.at(i).id))
+            earlier.insert(before.rows.at(i).id, i);
+    }
+    QList<std::pair<int, QList<int>>> changes;
+    for (int i = 0; i < after.rows.size(); ++i) {
+        const int was = earlier.value(after.rows.at(i).id, -1);
+        if (was < 0 || !before.rows.at(was).sameFields(after.rows.at(i)))
+            continue;
+        QList<int> roles;
+        if ((was >= before.split) != (i >= after.split))
+            roles << ThreadModel::LocalRole;
+        // A service row's distance from the split is negative, for which value() gives no reason.
+        if (before.local.value(was - before.split).reason !=
+            after.local.value(i - after.split).reason)
+            roles << ThreadModel::ReasonRole;
+        if (!roles.isEmpty())
+            changes.append({i, roles});
+    }
+    return changes;
+}
+
+} // namespace
 
 Message LocalMessage::toMessage() const {
     Message message = Message::queued(id, text, createdAt);
@@ -117,9 +183,15 @@
             next.append(l.toMessage());
         }
     }
-    m_serviceCount = int(service.size());
+    const int split = int(service.size());
+    // Worked out while the old rows and m_local are still in place, but told only once the rows
+    // stand where `next` has them.
+    const auto changes = localChanges({m_rows, m_local, m_serviceCount}, {next, kept, split});
+    m_serviceCount = split;
     m_local = kept;
     transform(next);
+    for (const auto &[row, roles] : changes)
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void ThreadModel::setLocal(const QList<LocalMessage> &local) {
@@ -153,8 +225,9 @@
     // compares with sameFields().
     if (row < 0 || m_rows.at(row) == message)
         return;
+    const QList<int> roles = changedRoles(m_rows.at(row), message);
     m_rows[row] = message;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void ThreadModel::clear() {
@@ -167,6 +240,15 @@
 
 void ThreadModel::transform(const QList<Message> &next) {
     const int before = int(m_rows.size());
+    const auto settle = [this](int row, const Message &want) {
+        if (m_rows.at(row).sameFields(want))
+            return;
+        QList<int> roles = changedRoles(m_rows.at(row), want);
+        // The previous m_local is gone by now, so these two are named in case they differ too.
+        roles << ReasonRole << LocalRole;
+        m_rows[row] = want;
+        emit dataChanged(index(row), index(row), roles);
+    };
     // The common case, a live message or a status change: the rows are the start of `next`, in
     // the same order. Told as row changes and one insertion at the end, without hashing every
     // id of a long thread.
@@ -177,12 +259,8 @@
         for (qsizetype i = 0; i < m_rows.size() && prefix; ++i)
             prefix = m_rows.at(i).id == next.at(i).id;
         if (prefix) {
-            for (int i = 0; i < before; ++i) {
-                if (!m_rows.at(i).sameFields(next.at(i))) {
-                    m_rows[i] = next.at(i);
-                    emit dataChanged(index(i), index(i));
-                }
-            }
+            for (int i = 0; i < before; ++i)
+                settle(i, next.at(i));
             if (next.size() > before) {
                 beginInsertRows({}, before, int(next.size()) - 1);
                 m_rows.append(next.mid(before));
@@ -222,10 +300,7 @@
     for (int i = 0; i < next.size(); ++i) {
         const Message &want = next.at(i);
         if (i < m_rows.size() && m_rows.at(i).id == want.id) {
-            if (!m_rows.at(i).sameFields(want)) {
-                m_rows[i] = want;
-                emit dataChanged(index(i), index(i));
-            }
+            settle(i, want);
             continue;
         }
         int from = -1;
@@ -245,10 +320,7 @@
             beginMoveRows({}, from, from, {}, i);
             m_rows.move(from, i);
             endMoveRows();
-            if (!m_rows.at(i).sameFields(want)) {
-                m_rows[i] = want;
-                emit dataChanged(index(i), index(i));
-            }
+            settle(i, want);
             continue;
         }
         // A run of messages the list does not hold yet (a thread's first load, a page of
